While UpdateInit erases the cover meter's loader, the 60-second erase time-outs stay on the stream through both erases and the change to mode 2 between them. A loader that goes silent after the first erase therefore holds the update for as long as a whole erase before it fails. The long time-outs should apply only while an erase frame is being exchanged, and the change to mode 2 should run under the same time-outs as the change to mode 1. Result codes stay as they are. If the stream's time-outs cannot be put back after the first erase, the step may stop there.

UpdateInit saves the stream's time-outs, switches the loader to mode 1, and then sets both the read and the write time-out to the scaled EraseTimeoutMs, which is 60000 ms at scale 1.0. Under that setting it sends the 'E' frame, reports 50 percent, calls SwitchToMode2 and sends the 'E' frame again. The saved time-outs come back only after all of that. So one wait that is justified for two exchanges also covers a third one, the mode change in the middle.

The comment on EraseTimeoutMs says what the value is for: erasing one mode's memory takes the loader up to that long. A mode change erases nothing. The first one, SwitchToMode1, already runs under the saved time-outs, because SetTimeouts is called only after it has succeeded. The second one gets a full minute merely because it stands between two erases. This is not a hot path in the sense of a tight loop, since the cost of this step is time spent waiting on the link, so an unneeded wait is the thing worth removing here.

Take an example in which saved holds 2000 ms for reading and 2000 ms for writing, the test scale is 1.0, and the loader acknowledges the first erase and then falls silent. With the present lines the stream still has 60000 ms for both directions when SwitchToMode2 runs, so the read of its acknowledgement may wait up to 60000 ms before the step returns ErrCommunication. With the new lines the time-outs are back at 2000 ms before SwitchToMode2 is called, so the same read gives up after about 2000 ms and the result is still ErrCommunication.

In the ordinary case nothing the loader sees is different. Suppose every frame is acknowledged: the stream is raised to 60000 ms, 'E' is exchanged, the stream goes back to 2000 ms, mode 2 is entered, the stream is raised to 60000 ms again, the second 'E' is exchanged, and the stream goes back to 2000 ms. The frames and their order are the same as today, progress is still 0, 50 and 100, and the result is ErrOk. The price is two additional SetTimeouts calls per update, which is negligible beside an erase.

I put the raise, the exchange and the restore into one small template, WithEraseTimeouts, in the anonymous namespace. SendModeFrame is a protected member, so a free function cannot call it directly, and passing the exchange as a callable solves that without declaring anything in the class header. Writing the three steps out twice inside UpdateInit would also work, but then each copy would have to remember to restore after a failed exchange, and that is exactly the kind of detail that drifts apart.

A guard object that restores in its destructor is the other obvious shape, and I decide against it. The present code treats a failed Restore as ErrCommunication, and a destructor has no way to return that. SetTimeouts also belongs to a stream interface that reports serious failures by throwing FileException, and throwing out of a destructor would end the program. An explicit call with a bool result keeps the failure where it can be answered.

Lowering EraseTimeoutMs would shorten the wait too, but it would break the erase itself on an instrument that needs the time. Skipping the mode change, or sending it differently, would alter the exchange with the loader, and nothing here justifies that. Only the time-outs around the mode change need to move.

The failure cases need care. If raising the time-outs fails, the helper sends nothing and returns false, and the step returns ErrCommunication as it does now. If the exchange fails, the helper still calls Restore before it looks at the result, so a refused first erase leaves the stream with its saved time-outs, as today. A failed SwitchToMode2 needs no restore of its own, because the saved values are already in place by then. It keeps returning ErrCommunication rather than ErrModeChange, although the switch to mode 1 uses the latter, since callers may rely on that code.

One difference is visible in a rare case. When Restore fails after the first erase, the step now ends with ErrCommunication before it reports 50 percent and before the second erase, whereas the present lines would notice a failing restore only at the very end. The final code is the same, and it is sensible not to erase further on a stream that refuses its settings.

The new wait is whatever saved holds, so it is shorter only when those values are below 60 seconds. EnterLoader runs earlier and is meant to leave time-outs of at least the loader's own, so they are probably a few seconds, but that is worth checking. If saved held -1, the change to mode 2 would have no limit, which is already true of the change to mode 1. An exception thrown by an exchange leaves the raised time-outs in place both before and after, since nothing in these lines catches it.

A test should use a stream that records SetTimeouts and the frames in order, and should pin that each 'E' frame goes out under the scaled erase time-outs and that the mode 2 frames go out under the saved ones. A second case should let the loader fall silent after the first 'E' and expect ErrCommunication with the saved time-outs in force. A third should refuse the first erase and check that the time-outs are restored and that no mode 2 frame follows.

@@ -1,5 +1,6 @@
 // The cover meter's firmware-update steps: its loader has two modes, and
-// the erase runs in both.
+// the erase runs in both. Only the erases wait as long as an erase may take;
+// the mode changes around them keep the loader's ordinary time-outs.
 #include "drivers/KardoSmartDevice.h"
 #include "resources/StringIds.h"
 
@@ -15,10 +16,27 @@
 
 namespace {
 
-// Erasing one mode's memory takes the loader up to this long.
+// Erasing one mode's memory takes the loader up to this long. Nothing else
+// it is asked here does, so only the erase frames are given this time.
 constexpr std::int64_t EraseTimeoutMs = 60000;
 // Block flag: the block needs no mode change.
 constexpr std::uint8_t NoModeChange = 0x08;
+
+// Runs `exchange` with the stream's time-outs raised to the erase's and puts
+// the saved ones back behind it, whether it succeeded or not. False when the
+// time-outs could not be raised (nothing is sent then), when the exchange
+// failed, or when the saved time-outs could not be put back.
+template <class Exchange>
+bool WithEraseTimeouts(StreamIO::CIoStream &stream, const SSavedTimeouts &saved, const Exchange &exchange)
+{
+    const std::int32_t eraseMs = CZvCommands::ScaledMs(EraseTimeoutMs);
+    if (!stream.SetTimeouts(eraseMs, eraseMs)) {
+        return false;
+    }
+    const bool answered = exchange();
+    const bool restored = saved.Restore(stream);
+    return answered && restored;
+}
 
 } // namespace
 
@@ -33,6 +51,8 @@
     ReportMessage(LoadResString(IdsErase) + m_statusSuffix);
     ReportProgress(0);
 
+    // What the stream has now serves both mode changes; each erase raises it
+    // for its own exchange.
     SSavedTimeouts saved;
     if (!saved.Save(*m_stream)) {
         return ErrCommunication;
@@ -40,18 +60,18 @@
     if (!SwitchToMode1()) {
         return ErrModeChange;
     }
-    const std::int32_t eraseMs = CZvCommands::ScaledMs(EraseTimeoutMs);
-    if (!m_stream->SetTimeouts(eraseMs, eraseMs)) {
+    const QByteArray erase = ModeFrame('E');
+    const auto sendErase = [this, &erase] { return SendModeFrame(erase, 'E'); };
+    if (!WithEraseTimeouts(*m_stream, saved, sendErase)) {
         return ErrCommunication;
     }
-    const QByteArray erase = ModeFrame('E');
-    bool erased = SendModeFrame(erase, 'E');
-    if (erased) {
-        ReportProgress(50);
-        erased = SwitchToMode2() && SendModeFrame(erase, 'E');
+    ReportProgress(50);
+    // Under the saved time-outs again: a loader that fell silent after the
+    // first erase is noticed here without waiting as long as for an erase.
+    if (!SwitchToMode2()) {
+        return ErrCommunication;
     }
-    const bool restored = saved.Restore(*m_stream);
-    if (!erased || !restored) {
+    if (!WithEraseTimeouts(*m_stream, saved, sendErase)) {
         return ErrCommunication;
     }
     ReportProgress(100);
